Images in an .ico file whose bitmap header is a BITMAPV4HEADER or BITMAPV5HEADER are passed over when the file is loaded, so their size and depth can never be found, although their pixels are stored like those of other images. Please make such images usable when they are uncompressed, or are 16-bit or 32-bit with bit fields. Callers copy the blocks into an executable's icon, so they should get an ordinary 40-byte BITMAPINFOHEADER followed by the palette or colour masks. Icon files that load today must still load.

ReadImage accepts one header layout today. The condition `headerSize != kInfoHeaderSize` sits in the same test as the width, height and bit count limits, and any other value of `headerSize` returns `ImageRead::Skipped`. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes, so both take that path. A skipped image stays empty and matches nothing, so a caller that asks `FindImage` for its depth and size is told that there is none, and no error says why.

The refusal is stricter than the format requires. Both longer headers begin with the same 40 bytes as BITMAPINFOHEADER, with width, height, bit count, compression and colours used at the same offsets. The values that ReadImage has already read are therefore correct for them. What differs is where the palette or the colour masks lie, and where the colour bits begin.

Accepting 108 and 124 in the condition alone would be wrong. `headerBlock` is computed as `kInfoHeaderSize` plus four bytes per entry, so the rest of a longer header would be taken for palette or pixels, and both bitmaps would be read from the wrong place. The stored header size has to enter that sum.

Keeping the long header as stored is the other obvious choice, and I reject it. The header is documented as a BITMAPINFOHEADER of 40 bytes and the palette, and the blocks exist to be copied over icon images inside an executable. A block with 84 extra header bytes would probably not fit the image it replaces. I therefore keep the first 40 bytes, write 40 into the size field, and append the palette or masks. The pixels and the mask bits are still copied untouched.

Bit fields need separate treatment. After a BITMAPINFOHEADER the three colour masks follow the header, but in a V4 or V5 header they are fields at offset 40 inside it. `paletteOffset` is therefore `kInfoHeaderSize` in that case and `headerSize` otherwise, and `headerBlock` must not count the masks a second time. `PaletteEntries` counts palette or mask entries, presumably three for bit fields, so the kept header becomes 52 bytes. The alpha mask and the colour space fields have no place in a BITMAPINFOHEADER and are dropped.

Take a 32-bit uncompressed image with a V5 header, width 48 and header height 96. The present lines see a `headerSize` of 124 and skip it. With the new lines there are no palette entries, so `headerBlock` is 124. The colour stride is 192 bytes and the mask stride is 8, which over 48 rows gives 9216 and 384 bytes. The stored total is 9724 bytes, while the kept blocks add up to 9640, because the header shrinks to 40. If the same image uses bit fields, the pixels still start at 124, but the kept header is 52 bytes with the masks at its end.

An ordinary image must come out exactly as before. For a 4-bit image of width 32 and header height 64 with 16 palette entries, `headerSize` is 40, so `paletteOffset` is 40 and `headerBlock` is 104, as in the present formula. Copying 40 bytes and then 64 palette bytes from offset 40 yields the same 104 bytes, and writing 40 into the size field changes nothing there.

I limit the conversion to what a short header can describe. `ConvertibleHeader` accepts compression 0, and accepts compression 3 when the bit count is 16 or 32. The block sizes are computed from row strides, which do not describe run-length or embedded JPEG and PNG data. A longer header with such a compression value is therefore skipped, as it is now. Header sizes other than 40, 108 and 124 are skipped too.

The size check needs a decision. A BITMAPINFOHEADER image that runs past the end returns `ImageRead::Broken`, and that makes Load fail. A truncated V4 or V5 image is merely skipped today, because its header is refused before its size is computed. Returning `Broken` for it would make a file unusable that loads now, including its good images. I return `Skipped` for a converted image that does not fit, and the check still runs before anything beyond the first 40 bytes is copied. The comments that promise blocks as stored, and a failure for an overrun, have to describe these exceptions.

A test should build small files with 108-byte and 124-byte headers, one with a palette, one uncompressed at 32 bits and one with bit fields. It should pin down that `FindImage` returns the index, that the kept header starts with 40 and has the expected length, that the palette or masks follow it, and that the colour and mask bits equal the stored ones. Distinct byte patterns in the pixels would expose a wrong start offset. Two more cases matter: a truncated V5 image beside a good ordinary one, where Load succeeds and the V5 image stays empty, and a V5 image with another compression value, which also stays empty.

@@ -1,6 +1,7 @@
 /*
  * Loads an .ico file whole into memory and keeps each image's header and palette, colour bits and
- * mask bits as stored, so callers can copy them byte for byte. Load resets the object, checks the
+ * mask bits as stored, so callers can copy them byte for byte. The one exception is a V4 or V5
+ * bitmap header, which is shortened to a BITMAPINFOHEADER. Load resets the object, checks the
  * 6-byte header and the directory, then hands each entry's offset to ReadImage. ReadImage sizes
  * the blocks using PaletteEntries. Skipped images stay empty, while a broken one makes Load fail
  * before anything is kept. FindImage then matches only the non-empty images by bit count, width
@@ -17,6 +18,12 @@
 // Larger .ico files are not icons an OEM ships; refusing them bounds the memory.
 constexpr qint64 kMaxIcoFileSize = 64 * 1024 * 1024;
 constexpr size_t kInfoHeaderSize = 40;
+// BITMAPV4HEADER and BITMAPV5HEADER begin with the same 40 bytes as BITMAPINFOHEADER.
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 constexpr int kMaxPaletteEntries = 256;
 constexpr int kMaxWidth = 2047;
 constexpr int kMaxHeaderHeight = 4095;
@@ -41,12 +48,32 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+void PutU32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// True for a V4 or V5 header whose image a BITMAPINFOHEADER can describe as
+// well: uncompressed, or 16-bit and 32-bit with bit fields.
+bool ConvertibleHeader(uint32_t headerSize, uint32_t compression, int bitCount) {
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
+        return false;
+    }
+    if (compression == kBitFields) {
+        return bitCount == 16 || bitCount == 32;
+    }
+    return compression == kUncompressed;
+}
+
 enum class ImageRead { Ok, Skipped, Broken };
 
-// Reads the image at `offset` of `file` into `image`. An image this reader
-// cannot copy faithfully (PNG, out-of-range dimensions, another header
-// layout, a palette over 256 entries) is skipped; one whose blocks run past
-// the end of the file breaks the whole file.
+// Reads the image at `offset` of `file` into `image`. A convertible V4 or V5
+// header is kept as a BITMAPINFOHEADER. An image this reader cannot copy
+// faithfully (PNG, out-of-range dimensions, another header layout, a palette
+// over 256 entries) is skipped; one whose blocks run past the end of the file
+// breaks the whole file, or is skipped too if its header is V4 or V5.
 ImageRead ReadImage(const std::vector<uint8_t>& file, uint32_t offset, ICO_IMAGE& image) {
     // Resetting first means a skipped image keeps empty blocks and FindImage never matches it.
     image = ICO_IMAGE();
@@ -70,8 +97,9 @@
     const int bitCount = U16(p + 14);
     const uint32_t compression = U32(p + 16);
     const uint32_t colorsUsed = U32(p + 32);
-    if (headerSize != kInfoHeaderSize || width < 1 || width > kMaxWidth || height < 1 ||
-        height > kMaxHeaderHeight || !SupportedBitCount(bitCount)) {
+    const bool converted = ConvertibleHeader(headerSize, compression, bitCount);
+    if ((headerSize != kInfoHeaderSize && !converted) || width < 1 || width > kMaxWidth ||
+        height < 1 || height > kMaxHeaderHeight || !SupportedBitCount(bitCount)) {
         return ImageRead::Skipped;
     }
     const int entries = CIcoFile::PaletteEntries(colorsUsed, compression, bitCount);
@@ -85,13 +113,20 @@
     // and the mask gives (32+31)/32*4 = 4 bytes.
     const int colorStride = (bitCount * width + 31) / 32 * 4;
     const int maskStride = (width + 31) / 32 * 4;
-    const size_t headerBlock = kInfoHeaderSize + 4 * static_cast<size_t>(entries);
+    const size_t paletteSize = 4 * static_cast<size_t>(entries);
+    // A V4 or V5 header holds the colour masks itself, right after its first 40 bytes. A palette
+    // follows the whole header in every layout.
+    const bool masksInHeader = converted && compression == kBitFields;
+    const size_t paletteOffset = masksInHeader ? kInfoHeaderSize : headerSize;
+    const size_t headerBlock = masksInHeader ? headerSize : headerSize + paletteSize;
     const size_t colorSize = static_cast<size_t>(colorStride) * rows;
     const size_t maskSize = static_cast<size_t>(maskStride) * rows;
-    // With header height 64 and 16 palette entries, the total is 104 + 16*32 + 4*32 = 744 bytes.
+    // With a 40-byte header, header height 64 and 16 palette entries, the total is
+    // 104 + 16*32 + 4*32 = 744 bytes.
     // The dimension and palette limits keep each term small, so the sum cannot wrap.
     if (headerBlock + colorSize + maskSize > available) {
-        return ImageRead::Broken;
+        // A damaged V4 or V5 image does not cost the caller the other images of the file.
+        return converted ? ImageRead::Skipped : ImageRead::Broken;
     }
     image.paletteEntries = entries;
     image.colorStride = colorStride;
@@ -99,7 +134,11 @@
     // The same limits keep both sizes well inside int.
     image.colorSize = static_cast<int>(colorSize);
     image.maskSize = static_cast<int>(maskSize);
-    image.header.assign(p, p + headerBlock);
+    // The kept header is always a BITMAPINFOHEADER with its palette or masks right behind it.
+    const uint8_t* palette = p + paletteOffset;
+    image.header.assign(p, p + kInfoHeaderSize);
+    image.header.insert(image.header.end(), palette, palette + paletteSize);
+    PutU32(image.header.data(), static_cast<uint32_t>(kInfoHeaderSize));
     image.colorBits.assign(p + headerBlock, p + headerBlock + colorSize);
     image.maskBits.assign(p + headerBlock + colorSize, p + headerBlock + colorSize + maskSize);
     return ImageRead::Ok;
